The bookmark section tests look at index records piecemeal. In the join test the middle record is never looked at, the "heading alone" cases partly just count entries, and nothing checks that an index handed back untouched still holds its records. One test also asks for at least three entries and then reads a fourth. A wrong style, level or caption could therefore slip through. Please make these tests compare whole records where the expected value is known, cover repeated bookmarks and a changed list, and keep the existing guarantees.

An index record has four parts: key, style, level and text. The tests mostly pick out one or two of them, so a record can be wrong in an unpicked part and still pass. The clearest case is the join test. It joins a one-record index with a two-record index, asserts three entries, and then checks only the captions of entries 0 and 2 and the total length.

To see what that lets through, suppose the join returns the record 0x4002 with level 3 instead of 2. The present checks see three entries, the captions "A" and "C", and a total length of 6 + 7 + 6, so they all pass. If the text "BB" came out as two other characters, the length would still be 7 for that record, and again nothing would fail. The test should catch both mistakes.

I want one check that compares a whole list of records. The obvious form would be to compare vectors of `TestIndexRecord`, which the fixture already defines. That struct has no equality operator, though. One defined in this file's unnamed namespace would not be found by the standard vector comparison, because the struct lives in the global namespace. Adding it to the fixture would change a header that other tests probably include.

Turning each record into a short string avoids all of that. `RecordLine` writes the key as four hex digits, the style as two, the level in decimal, and then the text, so the heading becomes "8877 C1 1 Bookmarks". `std::vector<std::string>` already compares, and GoogleTest already prints it. In the level example above, the check sees "4002 81 3 BB" against "4002 81 2 BB", and the failure message shows both lists in full.

Two functions produce these lists. `ActualRecords` walks a buffer through the existing `Entries`, and `ExpectedRecords` takes the same brace syntax that `MakeIndex` takes, so expectations look like the inputs. `kHeadingRecord` states the heading in that form. I keep the byte comparison against `kHeading` where it exists, because it also covers the terminator and does not depend on the walker.

A walk cannot tell whether all five zero bytes of the end record are there, since it stops at the first zero style byte. The test on the stored index already compares those five bytes by hand. I move that comparison into `HasEndRecord`, which starts at `RecordsLength(index)`. In that test the length has just been asserted equal to `sectionLength + storedLength`, so the helper looks at the same five bytes as before, and other tests can now ask the same question.

The same test has a fault in its guard. It asserts that `entries` holds at least 3 elements and later reads `entries[3]`, which needs 4. If the joined buffer ever held exactly three records, the assertion would pass and the read would go past the end of the vector. Raising the bound to 4 turns that into an ordinary failure, and it cannot reject a result that passes today, because the existing check on `entries[3].key` already needs the fourth entry.

There is one thing I must not assume. The tests pin style 0x81 and level 2 for the bookmark of article 5 in the stored index, but that does not settle whether the section always writes 0x81 or derives it from the link's own style. Several hand-made indexes use links with style 0x01. For those I check what is certain, such as the caption, and leave the bookmark's style out of the expectation.

That shapes the test with the unlinked article 9. For the entry of article 7 I add level 2 and the caption "Seven". Then I take that one line out of the list and compare the rest whole: the heading, followed by the index's own "Part" and "Seven" records. Those must keep styles 0x8C and 0x01, since the index is supposed to follow the section unchanged.

Where I do want to compare bookmark entries whole, I give the links style 0x81 and level 2 in the input. The expected output is then the same whether the section copies those bytes, sets the shown bit or writes constants. With bookmarks 7, 5, 7, the expected list is the heading, "Seven", "Five", "Seven", and then the three stored records. Repeats are safe to expect, because the hostile case already relies on 2000 copies of article 9 giving a section larger than 60000 bytes.

A second new test builds a section twice from the same index, first with article 7 alone and then with 5 and 7. It pins that the section follows the current list and carries nothing over from the previous call. Afterwards it compares the index with the records it was made from. `CreateBookmarkSection` takes a const pointer and does not own the index, so the index has to be intact and is still the test's to free.

Returning the same pointer is weaker than returning the same contents. The first test is named for the index coming back unchanged, yet it compares pointers only, so I add the record list and the end record there. The oversized list gets the same treatment: once `AddBookmarkSection` falls back to the index, its single record with 80 characters must still be there. The section that was cut short must also still end in its five zeros.

The cases with the heading alone currently count one entry, and for the buffer from `AddBookmarkSection(nullptr)` that count is all there is. One entry of any kind would pass. Comparing with `kHeadingRecord` fixes this, and I assert that the pointer is not null first. For the list whose count is 1, the measured size of 14 + 85 is already checked, so I also build the section and require two entries, the second with the full caption.

For the measured section, the 36 bytes written into `out` should begin with `kHeading` and equal the first 36 bytes of what `CreateBookmarkSection` returns, because both calls see the same list and index. Comparing 36 bytes stays inside both buffers, as the section needs 31 bytes plus the five of the end record. The program itself does not change. The only new dependency is `<cstdio>` for `snprintf`, and no existing check gets weaker.

@@ -1,4 +1,6 @@
 // The bookmarks section in front of the index: its records, its size and who owns what.
+#include <cstdio>
+
 #include "IndexFixture.h"
 #include "content/ArticleRecords.h"
 
@@ -21,7 +23,38 @@
     return length;
 }
 
+// Whether the five zero bytes of the end record follow the records.
+bool HasEndRecord(const BYTE* index) {
+    const BYTE zeros[kIndexEndLength] = {};
+    return memcmp(index + RecordsLength(index), zeros, kIndexEndLength) == 0;
+}
+
 std::string Caption(const IndexEntry& e) { return std::string((const char*)e.text, e.textLength); }
+
+// A record as one line, "8877 C1 1 Bookmarks": lists of whole records then compare in
+// one check, and a failure prints both lists.
+std::string RecordLine(uint16_t key, BYTE style, BYTE level, const std::string& text) {
+    char fields[16];
+    snprintf(fields, sizeof fields, "%04X %02X %d ", key, style, level);
+    return fields + text;
+}
+
+// The records an index buffer holds, a line each.
+std::vector<std::string> ActualRecords(const BYTE* index) {
+    std::vector<std::string> lines;
+    for (const IndexEntry& e : Entries(index)) lines.push_back(RecordLine(e.key, e.style, e.level, Caption(e)));
+    return lines;
+}
+
+// The same lines for records written out by hand.
+std::vector<std::string> ExpectedRecords(const std::vector<TestIndexRecord>& records) {
+    std::vector<std::string> lines;
+    for (const TestIndexRecord& r : records) lines.push_back(RecordLine(r.key, r.style, r.level, r.text));
+    return lines;
+}
+
+// The record in kHeading.
+const TestIndexRecord kHeadingRecord = {kBookmarksKey, 0xC1, 1, "Bookmarks"};
 
 // The caption of the article's link in the index.
 std::string LinkCaption(const BYTE* index, uint16_t article) {
@@ -42,6 +75,8 @@
     SetBookmarks({5});
     gApp.bookmarkCount = 0;  // a stored list of two zero bytes
     EXPECT_EQ(AddBookmarkSection(index), index);
+    EXPECT_EQ(ActualRecords(index), ExpectedRecords({{0xBFFE, 0x8C, 1, "Part"}}));
+    EXPECT_TRUE(HasEndRecord(index));
     free(index);
 }
 
@@ -58,7 +93,7 @@
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(memcmp(joined, kHeading, sizeof kHeading), 0);
     std::vector<IndexEntry> entries = Entries(joined);
-    ASSERT_GE(entries.size(), 3u);
+    ASSERT_GE(entries.size(), 4u);
     EXPECT_EQ(entries[1].key, 0x4005);
     EXPECT_EQ(entries[1].style, 0x81);
     EXPECT_EQ(entries[1].level, 2);
@@ -70,9 +105,39 @@
     size_t sectionLength = sizeof kHeading + 2 * 5 + caption5.size() + caption3.size();
     ASSERT_EQ(RecordsLength(joined), sectionLength + storedLength);
     EXPECT_EQ(memcmp(joined + sectionLength, copy.data(), storedLength), 0);
-    const BYTE zeros[5] = {};
-    EXPECT_EQ(memcmp(joined + sectionLength + storedLength, zeros, 5), 0);
-    free(joined);
+    EXPECT_TRUE(HasEndRecord(joined));
+    free(joined);
+}
+
+TEST_F(BookmarkSection, EachBookmarkGivesAWholeRecordEvenWhenRepeated) {
+    const std::vector<TestIndexRecord> stored = {
+        {0xBFFE, 0x8C, 1, "Part"}, {0x4005, 0x81, 2, "Five"}, {0x4007, 0x81, 2, "Seven"}};
+    SetBookmarks({7, 5, 7});
+    BYTE* joined = AddBookmarkSection(MakeIndex(stored));
+    ASSERT_NE(joined, nullptr);
+    std::vector<TestIndexRecord> expected = {kHeadingRecord, stored[2], stored[1], stored[2]};
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    EXPECT_EQ(ActualRecords(joined), ExpectedRecords(expected));
+    EXPECT_TRUE(HasEndRecord(joined));
+    free(joined);
+}
+
+TEST_F(BookmarkSection, SectionFollowsAChangedListAndLeavesTheIndexAlone) {
+    const std::vector<TestIndexRecord> stored = {{0x4005, 0x81, 2, "Five"}, {0x4007, 0x81, 2, "Seven"}};
+    BYTE* index = MakeIndex(stored);
+    SetBookmarks({7});
+    BYTE* section = CreateBookmarkSection(index);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(ActualRecords(section), ExpectedRecords({kHeadingRecord, stored[1]}));
+    free(section);
+
+    SetBookmarks({5, 7});
+    section = CreateBookmarkSection(index);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(ActualRecords(section), ExpectedRecords({kHeadingRecord, stored[0], stored[1]}));
+    free(section);
+    EXPECT_EQ(ActualRecords(index), ExpectedRecords(stored));
+    free(index);
 }
 
 TEST_F(BookmarkSection, UnlinkedArticlesAreLeftOutButTheHeadingStays) {
@@ -83,16 +148,22 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].key, kBookmarksKey);
     EXPECT_EQ(entries[1].key, 0x4007);
+    EXPECT_EQ(entries[1].level, 2);
+    EXPECT_EQ(Caption(entries[1]), "Seven");
+    std::vector<std::string> others = ActualRecords(joined);
+    others.erase(others.begin() + 1);  // the bookmark, checked above
+    EXPECT_EQ(others, ExpectedRecords({kHeadingRecord, {0xBFFE, 0x8C, 1, "Part"}, {0x4007, 0x01, 2, "Seven"}}));
     free(joined);
 
     SetBookmarks({9});
     BYTE* section = CreateBookmarkSection(nullptr);  // no index: the heading alone
     ASSERT_NE(section, nullptr);
-    EXPECT_EQ(Entries(section).size(), 1u);
+    EXPECT_EQ(ActualRecords(section), ExpectedRecords({kHeadingRecord}));
     EXPECT_EQ(memcmp(section, kHeading, sizeof kHeading), 0);
     free(section);
     BYTE* shown = AddBookmarkSection(nullptr);  // and that is what is shown
-    EXPECT_EQ(Entries(shown).size(), 1u);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(ActualRecords(shown), ExpectedRecords({kHeadingRecord}));
     free(shown);
 }
 
@@ -109,6 +180,11 @@
     EXPECT_EQ(std::string((const char*)out.data() + 18), "Twelve bytes");
     for (int i = 31; i < 36; i++) EXPECT_EQ(out[i], 0) << i;
     EXPECT_EQ(out[36], 0xAA);
+    EXPECT_EQ(memcmp(out.data(), kHeading, sizeof kHeading), 0);
+    BYTE* section = CreateBookmarkSection(index);  // the same bytes in a buffer of its own
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(memcmp(section, out.data(), 36), 0);
+    free(section);
     free(index);
 }
 
@@ -122,15 +198,22 @@
     BYTE* section = CreateBookmarkSection(index);
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(RecordsLength(section), size);
+    EXPECT_TRUE(HasEndRecord(section));
     // Joined with the index it would pass 16-bit offsets: the index is shown alone.
     BYTE* joined = AddBookmarkSection(index);
     EXPECT_EQ(joined, index);
+    EXPECT_EQ(ActualRecords(index), ExpectedRecords({{0x4009, 0x01, 2, std::string(80, 'x')}}));
     free(section);
 
     // A list whose terminator went missing ends at its count.
     SetBookmarks({9, 9, 9});
     gApp.bookmarkCount = 1;
     EXPECT_EQ(BuildBookmarkSection(index, nullptr), 14 + 85);
+    section = CreateBookmarkSection(index);
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(Entries(section).size(), 2u);
+    EXPECT_EQ(Caption(Entries(section)[1]), std::string(80, 'x'));
+    free(section);
     free(index);
 }
 
@@ -140,10 +223,10 @@
     EXPECT_EQ(JoinIndexSections(nullptr, first), first);
     BYTE* second = MakeIndex({{0x4002, 0x81, 2, "BB"}, {0x4003, 0x81, 2, "C"}});
     BYTE* joined = JoinIndexSections(first, second);
-    std::vector<IndexEntry> entries = Entries(joined);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(Caption(entries[0]), "A");
-    EXPECT_EQ(Caption(entries[2]), "C");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(ActualRecords(joined),
+              ExpectedRecords({{0x8001, 0xC1, 1, "A"}, {0x4002, 0x81, 2, "BB"}, {0x4003, 0x81, 2, "C"}}));
+    EXPECT_TRUE(HasEndRecord(joined));
     EXPECT_EQ(RecordsLength(joined), 6u + 7u + 6u);
     free(joined);
 }
